The round-trip benchmark spells out the same "poll until something holds, or give up at a deadline" loop twice: once while waiting for the connection and once while waiting for the acks. Its entry point also carries the whole command-line parsing inline, with the pair indexing repeated for every option. The steps of the benchmark are hard to pick out, and a change to how it waits has to be made in two places. Have the waiting written once and the option handling kept apart from the run. Options, defaults, time limits, messages, exit codes and the printed result must stay as they are.

The benchmark waits in two places. After the first emits, `Go` computes a deadline from its `timeout`, loops while `done < goal`, returns false once `Now()` passes the deadline, and otherwise calls `PollFor(0.05)` on the socket's manager. `main` does the same while `run.socket->Connected()` is false, with a fixed limit of 10 seconds. Only the condition, the limit and the reaction to a time-out differ.

That duplication matters more here than it would in an ordinary tool, because the way the client polls is part of what is being measured. If someone changes the 0.05 second poll slice, or the order of the deadline check and the poll, both loops have to follow. Nothing in the code ties them together, so one of them can easily be forgotten.

The second awkward part is the start of `main`. It declares four variables, walks `argv` in pairs, compares `argv[i]` through `std::strcmp` in four branches and reads `argv[i + 1]` in each of them. Only then does it decide whether the values are usable. All of that comes before the first step that has anything to do with socket.io.

For the waiting I add a member template to `Run`, `PollUntil`, which takes a predicate and a timeout in seconds. It belongs in `Run` because the loop needs `socket`, and both waits already have a `Run` at hand. `Go` passes a lambda that tests `done >= goal`, and `main` passes one that asks whether the socket is connected. The reaction to a time-out stays with the caller: `main` prints its "could not connect" message and returns 1, while `Go` passes the false on.

I considered a `std::function` parameter instead of a template. It would work, but it puts an indirect call into the loop that runs while round trips are being counted, and the tool reports its own CPU time per round trip. The cost is probably negligible next to a poll, yet a benchmark should not take on overhead for the sake of tidiness. With a template the compiler can inline the predicate, which leaves essentially the loop that exists today.

The order inside the loop has to be preserved. Today the condition is tested first, then the clock, then comes the poll. An ack that arrives during the last slice therefore still counts as success even if the deadline has passed by the time the poll returns. The new loop tests `ready()` first as well. Take a `goal` of 51: with `done` at 50, `done < goal` is true now and the loop continues, and `done >= goal` is false afterwards, so it also continues. With `done` at 51 both forms stop.

The moment at which the deadline is computed also has to stay put. In `Go` it is computed after the loop that sends the first `window` emits, and `PollUntil` is called at exactly that point, so the time spent on those emits still does not count against the limit. In `main` the 10 seconds begin right after the payload is assigned, which is where the new call stands.

For the options I add a small struct, `BenchOptions`, holding the four values with their present defaults, and a function `ParseOptions` that fills it and returns whether the result is usable. A bool result with an out parameter is also the shape that the socket.io code's own parsers have, `ParseServerUrl` for one. Inside the loop I name the two halves of a pair once, `name` and `value`, so the branches read as a plain table. Comparing a `std::string` removes the need for `std::strcmp`, and the `<cstring>` include goes with it.

The acceptance rule is the present one, negated. Today the usage text is printed when the address is empty, or `count <= 0`, or `window <= 0`. The function returns true when the address is not empty and both numbers are greater than 0. With an address and `--count 0`, the tool prints the usage line and returns 2 before and after. With an address and `--count 500 --window 4`, both versions go on with 500 and 4, and the warm-up count is the smaller of 500 / 10 + 1 and 2000, which is 51.

The lenient parts of the parsing stay too, since scripts may rely on them. An unknown name is skipped together with its value. A last option that has no value is ignored, because the loop condition is still `i + 1 < argc`. For example, an address followed by a bare `--count` leaves the count at 20000 in both versions. Numbers still go through `std::atol` and `std::atoi`, so a count of `abc` becomes 0 and ends in the usage message, as it does now.

The rest of `main` only has to read its values from the struct: the connection call, the padding of the payload, the warm-up, the measured run and the arguments of the final `printf`. The format specifiers still match, since `options.window` is an int and `options.count` is a long, like the locals they replace. I leave the 30 and 120 second limits where they are, because each is used once. The warm-up also keeps returning 1 without a message; adding one would change the tool's output, which is not what this work is for.

The tool needs a running backend, so I would check it by hand rather than with a unit test. A run without arguments should print the usage line and return 2. An address where no server listens should give the "could not connect" message and exit code 1 after about 10 seconds. A normal run with window 1 and another with a larger window should each print one JSON line with the requested window and count. Comparing `rate` and `cpu_us` before and after on the same machine would confirm that the shared loop costs nothing measurable.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +32,27 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the command line sets (see the top of the file).
+struct BenchOptions {
+    std::string url;
+    long count = 20000;
+    int window = 1;
+    int payloadBytes = 64;
+};
+
+// Reads the command line; false when the address is missing or the count or window is not positive.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--url") out.url = value;
+        else if (name == "--count") out.count = std::atol(value);
+        else if (name == "--window") out.window = std::atoi(value);
+        else if (name == "--payload") out.payloadBytes = std::atoi(value);
+    }
+    return !out.url.empty() && out.count > 0 && out.window > 0;
 }
 
 struct Run {
@@ -59,8 +79,15 @@
         target = sent + count;
         const long goal = done + count;
         for (int w = 0; w < window && sent < target; ++w) EmitOne();
+        return PollUntil([this, goal] { return done >= goal; }, timeout);
+    }
+
+    // Polls until `ready()` holds; false when it still does not after `timeout` seconds.
+    // (A template, so the measured loop pays for no indirect call.)
+    template <class Ready>
+    bool PollUntil(Ready ready, double timeout) {
         const double deadline = Now() + timeout;
-        while (done < goal) {
+        while (!ready()) {
             if (Now() > deadline) return false;
             socket->Io()->PollFor(0.05);
         }
@@ -71,17 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string url;
-    long count = 20000;
-    int window = 1;
-    int payloadBytes = 64;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--url")) url = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--count")) count = std::atol(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--window")) window = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--payload")) payloadBytes = std::atoi(argv[i + 1]);
-    }
-    if (url.empty() || count <= 0 || window <= 0) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_socketio --url <server>/mm [--count N] [--window W] [--payload BYTES]\n");
         return 2;
     }
@@ -89,20 +107,16 @@
     ManagerOptions mo;
     mo.pollFromFrameLoop = false;
     Run run;
-    run.socket = Connect(url, mo);
-    run.payload = {{"pad", std::string(static_cast<size_t>(payloadBytes), 'x')}};
-    const double deadline = Now() + 10.0;
-    while (!run.socket->Connected()) {
-        if (Now() > deadline) {
-            std::fprintf(stderr, "bench_socketio: could not connect to %s\n", url.c_str());
-            return 1;
-        }
-        run.socket->Io()->PollFor(0.05);
+    run.socket = Connect(options.url, mo);
+    run.payload = {{"pad", std::string(static_cast<size_t>(options.payloadBytes), 'x')}};
+    if (!run.PollUntil([&run] { return run.socket->Connected(); }, 10.0)) {
+        std::fprintf(stderr, "bench_socketio: could not connect to %s\n", options.url.c_str());
+        return 1;
     }
-    if (!run.Go(std::min(count / 10 + 1, 2000L), window, 30.0)) return 1;  // warm-up
+    if (!run.Go(std::min(options.count / 10 + 1, 2000L), options.window, 30.0)) return 1;  // warm-up
     const double start = Now();
     const double cpuStart = CpuSeconds();
-    if (!run.Go(count, window, 120.0)) {
+    if (!run.Go(options.count, options.window, 120.0)) {
         std::fprintf(stderr, "bench_socketio: timed out\n");
         return 1;
     }
@@ -113,6 +127,7 @@
         return 1;
     }
     std::printf("{\"client\":\"ruvo\",\"window\":%d,\"count\":%ld,\"seconds\":%.4f,\"rate\":%.1f,\"cpu_us\":%.2f}\n",
-                window, count, seconds, static_cast<double>(count) / seconds, cpu * 1e6 / static_cast<double>(count));
+                options.window, options.count, seconds, static_cast<double>(options.count) / seconds,
+                cpu * 1e6 / static_cast<double>(options.count));
     return 0;
 }
